The benchmark for 查找需要此项目的MOD times only a search in which no page file has changed since the cache was filled. In daily use some MODs are updated between two searches, and their pages have to be read again, so a slowdown on that path would not show in the numbers.

Please also time the search after 1, 100 and 5,000 of the 50,000 pages have taken a new write time. The hit count must still be checked, and the report should give the plain cost of reading those pages as a comparison. What the two existing benchmarks measure and report should stay as it is.

The measured loop in `findFromCache` does two things per iteration. With the timer paused it takes the stat floor, and with the timer running it triggers the search and processes the events for the paint. Nothing in the loop touches a page file, so each iteration finds the collection just as the one before left it. The comment on the page builder says the same: once a page is in the cache, only its size and time are looked at.

That is the best case for the search, and it is the only one that gets a number. A search that meets changed pages has to open and parse them, and probably has to store what it learned in the cache as well. If that path became slow, for example by reading every page again because one had changed, both existing results would stay the same. The gap is in the benchmark, not in the search.

The smallest honest way to make a page count as changed is to give its file a new write time. The cache relies on size and time, so a page with a different time can no longer be trusted and must be read. I considered rewriting the files with different needs, but then the expected number of hits would depend on the iteration, and the rewriting would have to be undone for the other benchmarks. Keeping the bytes and moving only the time leaves the right answer at 5,000 hits throughout.

The new time must differ from every time the file had before, otherwise a later iteration would change nothing. `changePages` therefore keeps one static time point, starts it two hours in the past and moves it back by one second on each call. Going backwards also keeps the pages old. The pages are created with a time set explicitly through `setLastWriteTime`, probably because a file written a moment ago may not be trusted by its time alone, and I do not want to measure that special case by accident.

Which pages change matters for the check at the end. `changedMods` spreads them evenly by taking multiples of `kRows / count`. For 100 pages the step is 500, so the MODs are 500, 1000 and so on up to 50000. For 5,000 pages the step is 10, and for a single page the MOD is number 50000. All these numbers end in 0, and those are the MODs that need the item looked for. A search that dropped changed pages instead of reading them again should therefore come out short of hits, and the existing comparison with `kRows / 10` would report it.

Take the run with 100 pages as an example. Under the present loop, the page of MOD 500, at `100000500/100000500.info.txt` below the content folder, keeps its write time in all five iterations and is never read again. With the new loop its time moves back before each iteration, so each of the five searches has 100 pages to read and 49,900 it can answer from the cache. The expected result is 5,000 hits in both cases.

The stat floor alone is not a fair comparison for this case, because a search that reads pages must do more than look at them. I therefore want a second floor, `readFloorMs`, which reads each changed page once with `qlx::readFile` and nothing else. It is reported as `read_floor_ms` beside `stat_floor_ms`, so the two together give the least such a search has to do. One side effect is that this read leaves the pages in the system's file cache, so the timed search never waits for a cold disk. That suits the purpose, since I want the program's own cost and not the disk's.

I extend `findFromCache` with a third parameter, `changed`, that defaults to 0 instead of writing a second loop. The pause, the floors, the trigger and the hit check are the same in both cases, and two copies would drift apart. With 0 the list of changed MODs is empty, so `changePages` touches no file and the division by the count is never reached. The `read_floor_ms` counter is set only when pages change, so the two existing benchmarks report the same counters as before.

Setting a write time can fail, and a silent failure would be the worst outcome here, because the benchmark would then report the unchanged case under the name of the changed one. `changePages` returns false in that case, and the loop ends the run through `SkipWithError` and returns at once. All of this happens while the timer is paused, so neither the 5,000 time changes nor the two floors enter the measured time.

The path of a page file is currently put together in two places, once where the pages are written and once in `statFloorMs`. The new code needs it twice more, so I give it one helper, `pagePath`, and use it in all four places. If these paths ever disagreed, the floors would look at files that do not exist and come out too low without any complaint.

The new benchmark takes the page count as a named argument and keeps the unit, the five iterations and the real time of its neighbours. I run it with the progress display on, to match the first of the two existing benchmarks. Its three sizes stand for one updated MOD, an ordinary batch of updates and a large one. After each timed search the cache should hold the new times again, so the other benchmarks are not disturbed whichever order they run in, though that rests on the search saving what it read.

For verification, each of the three sizes should finish without the message about a wrong number of hits, and the two existing benchmarks should still show only `hits` and `stat_floor_ms`. The check does have a limit: the hit count cannot prove that a page was opened again, because a search that ignored write times would give the same 5,000. The timing has to show that, with the result for 5,000 pages lying clearly above the one for a single page. The opening comment and the comment on the page builder also need to mention the changed pages, since they describe only the cached case today.

@@ -5,6 +5,11 @@
 // every hit is highlighted in the view. Beside it, in the same run, one
 // bare stat() of each page file: the floor of any search that trusts no
 // page it has not looked at.
+//
+// The search is also timed after 1, 100 and 5,000 of the pages took a new
+// write time, as an update of their MODs gives them: those must be read
+// again, the others still come from the cache. Its floor is the stat() of
+// every page file and one plain read of each changed one.
 //
 //   build-dir/bench/required_find_gui_bench
 #include <benchmark/benchmark.h>
@@ -35,7 +40,13 @@
 
 std::string code(int k) { return std::to_string(100000000 + k); }
 
-// A small page: only its size and time are looked at once it is in the cache.
+// The page file of MOD k below the content folder.
+std::string pagePath(const std::string& content, int k) {
+  return content + "/" + code(k) + "/" + code(k) + ".info.txt";
+}
+
+// A small page: only its size and time are looked at once it is in the cache,
+// until its file changes.
 std::string page(const std::vector<std::string>& needs) {
   std::string s = "<html>\n<title>Steam Workshop::Item</title>\n";
   if (!needs.empty()) {
@@ -68,7 +79,7 @@
       }
       const std::string folder = content + "/" + code(k);
       fs::create_directories(folder);
-      const std::string file = folder + "/" + code(k) + ".info.txt";
+      const std::string file = pagePath(content, k);
       std::ofstream(file, std::ios::binary) << page(needs);
       qlx::setLastWriteTime(file, written);
     }
@@ -109,7 +120,7 @@
   const std::string content = win.w->state().contentFolder;
   std::vector<std::string> paths;
   for (int k = 1; k <= kRows; ++k)
-    paths.push_back(content + "/" + code(k) + "/" + code(k) + ".info.txt");
+    paths.push_back(pagePath(content, k));
   const auto t0 = std::chrono::steady_clock::now();
   struct stat st {};
   int found = 0;
@@ -119,13 +130,56 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-void findFromCache(benchmark::State& st, bool progress) {
+// The MODs whose pages change: `count` of them, spread evenly over the list.
+// Every count measured divides kRows / 10, so their numbers all end in 0 and
+// they need the item looked for: a search that lost them would miss hits.
+std::vector<int> changedMods(int count) {
+  std::vector<int> mods;
+  for (int i = 1; i <= count; ++i) mods.push_back(i * (kRows / count));
+  return mods;
+}
+
+// Gives the pages of changedMods(count) a write time they never had, their
+// bytes left alone. The times go back from call to call, so that no page
+// looks freshly written. False when a time could not be set.
+bool changePages(int count) {
+  static qlx::TimePoint written = qlx::systemNow() - std::chrono::hours(2);
+  written -= std::chrono::seconds(1);
+  const std::string content = window().w->state().contentFolder;
+  for (int k : changedMods(count))
+    if (!qlx::setLastWriteTime(pagePath(content, k), written)) return false;
+  return true;
+}
+
+// The anchor of the changed pages: one read of each, nothing made of it.
+double readFloorMs(int count) {
+  const std::string content = window().w->state().contentFolder;
+  std::vector<std::string> paths;
+  for (int k : changedMods(count)) paths.push_back(pagePath(content, k));
+  const auto t0 = std::chrono::steady_clock::now();
+  std::string bytes;
+  size_t total = 0;
+  for (const std::string& p : paths)
+    if (qlx::readFile(p, bytes)) total += bytes.size();
+  const auto t1 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(total);
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// changed: how many pages take a new write time before each search.
+void findFromCache(benchmark::State& st, bool progress, int changed = 0) {
   Window& win = window();
   win.w->findChild<QCheckBox*>(QStringLiteral("选择框_进度显示"))->setChecked(progress);
   double floorMs = 0;
+  double readMs = 0;
   for (auto _ : st) {
     st.PauseTiming();
+    if (!changePages(changed)) {
+      st.SkipWithError("cannot change the pages");
+      return;
+    }
     floorMs += statFloorMs();
+    readMs += readFloorMs(changed);
     st.ResumeTiming();
     win.find->trigger();
     QApplication::processEvents();  // the paint after the handler
@@ -134,6 +188,7 @@
   if (hits != kRows / 10) st.SkipWithError("wrong number of hits");
   st.counters["hits"] = hits;
   st.counters["stat_floor_ms"] = floorMs / static_cast<double>(st.iterations());
+  if (changed > 0) st.counters["read_floor_ms"] = readMs / static_cast<double>(st.iterations());
 }
 
 void BM_FindRequiringProgressShown(benchmark::State& st) { findFromCache(st, true); }
@@ -148,6 +203,19 @@
     ->Iterations(5)
     ->UseRealTime();
 
+void BM_FindRequiringPagesChanged(benchmark::State& st) {
+  findFromCache(st, true, static_cast<int>(st.range(0)));
+}
+
+BENCHMARK(BM_FindRequiringPagesChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kRows / 10)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return qlx::bench::runWindowBenchmarks(argc, argv); }
